The component tests check an incomplete ffmpeg folder only through `checkDir`, and only with ffprobe missing. A folder that has lost one of its two programs can also turn up in a stored value, below a search root, in the program or working folder, or in a downloaded package. Please add tests showing that such a folder is passed over in those places, that a complete folder further along is still found, and that a download repairs an incomplete bin folder and replaces a stale record. Otherwise a half-deleted install could be taken for ready without any test failing.

The file comment states the order of lookup: bin below the program folder, bin below the working folder, the stored value, and last a download. The component is usable only when ffmpeg and ffprobe lie side by side, so each of these steps has to answer the same question about a folder. The interesting failure is the folder that answers it halfway, with one program present and the other gone.

At present that situation is built in `BothProgramsAsFiles`. It makes `half` with only ffmpeg and expects `checkDir` to refuse it. The `dirs` folder next to it has a folder in the place of ffmpeg, which is a different mistake. A folder where ffmpeg is simply absent and ffprobe is there is not among the expectations, so the check on ffmpeg is only exercised through the odd case of a folder bearing its name.

The other steps are tested with complete folders or with nothing. `ProgramFolderFirstWithoutTouchingTheStore`, for instance, calls `putPrograms` on both folders and shows that the first one wins. That pins the order, but it says nothing about what happens when the first folder is damaged. A lookup that accepted a folder as soon as it saw ffmpeg there would still pass that test.

I want this covered at each step and not only in `checkDir`, because the steps are separate functions with their own rules. `fromRegistryValue` accepts a folder, a file inside it, or a folder with a bin subfolder. `findFfmpegDir` walks down from a root. `ensureFFmpegWith` chains them. They probably all rest on `checkDir`, but a test should hold even if one of them later gets a shortcut of its own.

Building such a folder takes two calls today, a `create_directories` and a `writeFile`. I need it many times, with either program, so a small helper `putOnly` beside the fixture aliases is worthwhile. It takes the folder first, like `putPrograms`, and then the name of the one program to write. `half` can use it too, and a new folder `rest` with only ffprobe gives `checkDir` the missing mirror case.

For stored values I prefer a test of its own to more rows in the table of value forms. Each case needs a folder that changes between two reads, which a table of fixed values expresses badly. The test runs once for each program. With a folder holding only ffmpeg, both the folder and the quoted path of the ffmpeg file inside it must give no result.

Then the same folder gets a bin subfolder with both programs, and the same stored value must now resolve to that subfolder. Concretely, `<tmp>/lost_ffmpeg` gives nothing at first and `<tmp>/lost_ffmpeg/bin` afterwards, with `lost_ffmpeg` standing for the name built from `kFfmpeg`. This matters because the value itself has not changed, and a leftover program at the top level must not hide the good copy below it.

For the search I put ffmpeg in the root and ffprobe in `a`. The two programs exist, but not together, so the answer must be the empty string. After `b` is filled with both, the answer is `b`. After `a/x` is filled as well, the answer becomes `a/x`, because the search is depth-first in byte order and `a` comes before `b`. That last step proves that an incomplete folder is still searched below and not written off with everything in it.

In the `Ensure` fixture the first new case leaves only ffprobe in `bin()` and puts both programs below the working folder. The run must choose the working folder. Next I remove ffprobe from the working folder and record a complete `tools` folder in the store, so the run must go on to the store. I check `Dir` and `Source` there and leave the log lines alone, since their wording is not what this case is about.

The download gets two cases. In the first, `bin()` holds a lone ffmpeg with the content `only`, and the store names an `old` folder holding a lone ffprobe. The package has both programs at its top level. The run must end with `bin()` from the download, the new ffmpeg content in place of `only`, and the store naming `bin()`. `package.h` promises that an unpack replaces what is already below the destination, so the content check is well founded.

For the log of that run I compare the first and the last line: the ignored record at the start, the newly recorded path at the end. The comment in `InvalidStoreValueAndInvalidAddress` says that a blank stored value is ignored with one log line, and a record that resolves to nothing should take the same route. I do not compare the full list, because `install_lock.h` says that a start which had to wait looks again, and how often the lookup speaks is not this test's concern.

A second run in the same test then has to answer from the program folder, with the server still at one hit. That separates a real repair from a result that is only reported correctly once. It also confirms that the folder passed over a moment earlier is accepted as soon as its missing program is back.

The second download case concerns the package itself. A package with ffmpeg in `a` and ffprobe in `b` holds both files, yet no usable folder. It must fail with the message that ffmpeg was not found after unpacking, and the store must stay empty. A package with a lone ffmpeg in `a` and both programs in `b` must be installed from `b`. Between the two I remove `bin()`, so that the files of the first package cannot complete anything for the second.

All of this only adds expectations; the existing ones keep their values, `half` included, and the program itself does not change. The file comment gets one sentence saying that a folder with a single program is passed over at every step, since that is now something these tests show alongside the order of lookup.

@@ -4,7 +4,8 @@
  * and ensureFFmpegWith run end to end through the Ensure fixture. The Ensure cases show the order
  * of lookup: bin below the program folder, then bin below the working folder, then the stored
  * value, and last a download from setup.packageURL that is unpacked into bin, searched and
- * recorded in the store. Each test has its own store below tmp, so one test's writes never reach
+ * recorded in the store. A folder holding only one of the two programs is passed over at every one
+ * of these steps. Each test has its own store below tmp, so one test's writes never reach
  * another. The fixture's run() clears the log lines and progress pairs it collects, so each
  * comparison covers one call only.
  */
@@ -43,14 +44,20 @@
 using testing::kFfmpeg;
 using testing::kFfprobe;
 
+// Makes `dir` with its parents and puts just the one program there: an incomplete component folder.
+void putOnly(const std::string& dir, const std::string& program) {
+  fs::create_directories(dir);
+  testing::writeFile(dir + "/" + program, "only");
+}
+
 using CheckDir = ComponentTest;
 
-// Only a folder holding both programs as regular files passes; "half" lacks ffprobe and "dirs" has
-// a folder where ffmpeg belongs.
+// Only a folder holding both programs as regular files passes; "half" lacks ffprobe, "rest" lacks
+// ffmpeg and "dirs" has a folder where ffmpeg belongs.
 TEST_F(CheckDir, BothProgramsAsFiles) {
   putPrograms(tmp / "full");
-  fs::create_directories(tmp / "half");
-  testing::writeFile(tmp / "half" + "/" + kFfmpeg, "ff");
+  putOnly(tmp / "half", kFfmpeg);
+  putOnly(tmp / "rest", kFfprobe);
   fs::create_directories(tmp / ("dirs/" + kFfmpeg));
   testing::writeFile(tmp / "dirs" + "/" + kFfprobe, "fp");
 
@@ -64,6 +71,7 @@
   EXPECT_EQ(full->Source, "注册表");
 
   EXPECT_FALSE(checkDir(tmp / "half", "运行目录"));  // ffprobe missing
+  EXPECT_FALSE(checkDir(tmp / "rest", "运行目录"));  // ffmpeg missing
   EXPECT_FALSE(checkDir(tmp / "dirs", "运行目录"));  // a folder named like the program
   EXPECT_FALSE(checkDir(tmp / "nowhere", "运行目录"));
 }
@@ -105,6 +113,23 @@
   }
 }
 
+// A stored folder that has lost one program gives nothing, whether the value names the folder or
+// the program left in it; a bin subfolder holding both is still found.
+TEST_F(CheckDir, RegistryValueNamingAnIncompleteFolder) {
+  for (const auto& program : {kFfmpeg, kFfprobe}) {
+    SCOPED_TRACE(program);
+    const std::string dir = tmp / ("lost_" + program);
+    putOnly(dir, program);
+    EXPECT_FALSE(fromRegistryValue(dir));
+    EXPECT_FALSE(fromRegistryValue("\"" + dir + "/" + program + "\""));
+
+    putPrograms(dir + "/bin");
+    auto r = fromRegistryValue(dir);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Dir, dir + "/bin");
+  }
+}
+
 using RegistryValue = ComponentTest;
 
 TEST_F(RegistryValue, WrittenAndReadBack) {
@@ -171,6 +196,19 @@
   EXPECT_EQ(findFfmpegDir(tmp / "missing", 4), "");
 }
 
+// A folder with one program is no find, but the folders below it are still searched.
+TEST_F(FindDir, IncompleteFoldersAreSearchedThrough) {
+  const std::string root = tmp / "bin";
+  putOnly(root, kFfmpeg);
+  putOnly(root + "/a", kFfprobe);
+  EXPECT_EQ(findFfmpegDir(root, 4), "");  // the two programs lie in different folders
+
+  putPrograms(root + "/b");
+  EXPECT_EQ(findFfmpegDir(root, 4), root + "/b");
+  putPrograms(root + "/a/x");
+  EXPECT_EQ(findFfmpegDir(root, 4), root + "/a/x");  // below the incomplete "a", ahead of "b"
+}
+
 TEST_F(Ensure, ProgramFolderFirstWithoutTouchingTheStore) {
   // Both folders hold the programs; the program folder must win, and the missing config folder
   // shows the store was not written.
@@ -205,6 +243,25 @@
   EXPECT_EQ(r->Source, "注册表");
   EXPECT_EQ(lines, std::vector<std::string>{"[组件] 使用注册表中记录的 ffmpeg: " + (tmp / "tools") +
                                              "（注册表值: " + value + "）"});
+}
+
+TEST_F(Ensure, IncompleteFoldersGiveWayToTheNextPlace) {
+  const std::string workingBin = *setup.workingDir + "/bin";
+  putOnly(bin(), kFfprobe);
+  putPrograms(workingBin);
+  auto r = run();
+  ASSERT_TRUE(r) << r.error().msg;
+  EXPECT_EQ(r->Dir, workingBin);
+  EXPECT_EQ(r->Source, "运行目录");
+
+  // Once the working folder has lost a program too, the store is next.
+  fs::remove(workingBin + "/" + kFfprobe);
+  putPrograms(tmp / "tools");
+  ASSERT_TRUE(writeRegistryFFmpeg(tmp / "tools"));
+  r = run();
+  ASSERT_TRUE(r) << r.error().msg;
+  EXPECT_EQ(r->Dir, tmp / "tools");
+  EXPECT_EQ(r->Source, "注册表");
 }
 
 TEST_F(Ensure, InvalidStoreValueAndInvalidAddress) {
@@ -347,6 +404,49 @@
   }
 }
 
+TEST_F(Ensure, DownloadRepairsAnIncompleteFolderAndItsRecord) {
+  testing::PackageServer srv;
+  srv.serve("/pkg.7z", makePackage({{kFfmpeg, "new ffmpeg"}, {kFfprobe, "new ffprobe"}}));
+  setup.packageURL = srv.url("/pkg.7z");
+  // Both bin and the recorded folder have lost a program, so neither may be used.
+  putOnly(bin(), kFfmpeg);
+  putOnly(tmp / "old", kFfprobe);
+  ASSERT_TRUE(writeRegistryFFmpeg(tmp / "old"));
+  auto r = run();
+  ASSERT_TRUE(r) << r.error().msg;
+  EXPECT_EQ(r->Dir, bin());
+  EXPECT_EQ(r->Source, "在线下载");
+  EXPECT_EQ(testing::slurp(r->Ffmpeg), "new ffmpeg");  // the program left over is replaced
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines.front(), "[组件] 注册表记录无效，忽略: " + (tmp / "old"));
+  EXPECT_EQ(lines.back(), "[组件] 已记录 ffmpeg 路径到注册表: " + bin());
+  EXPECT_EQ(readRegistryFFmpeg(), bin());
+
+  // The repaired folder is now found first, without another download.
+  r = run();
+  ASSERT_TRUE(r) << r.error().msg;
+  EXPECT_EQ(r->Source, "运行目录");
+  EXPECT_EQ(srv.hits("/pkg.7z"), 1);
+}
+
+TEST_F(Ensure, PackageWithIncompleteFolders) {
+  testing::PackageServer srv;
+  setup.packageURL = srv.url("/pkg.7z");
+  // Both programs arrive, but never side by side.
+  srv.serve("/pkg.7z", makePackage({{"a/" + kFfmpeg, "ff"}, {"b/" + kFfprobe, "fp"}}));
+  auto r = run();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().msg, "组件错误：组件解压后未找到 ffmpeg.exe。");
+  EXPECT_EQ(readRegistryFFmpeg(), "");
+
+  // The incomplete "a" comes first by name, yet the complete "b" is taken.
+  fs::remove_all(bin());
+  srv.serve("/pkg.7z", makePackage({{"a/" + kFfmpeg, "ff"}, {"b/" + kFfmpeg, "ff"}, {"b/" + kFfprobe, "fp"}}));
+  r = run();
+  ASSERT_TRUE(r) << r.error().msg;
+  EXPECT_EQ(r->Dir, bin() + "/b");
+}
+
 TEST_F(Ensure, StoreThatCannotBeWrittenOnlyWarns) {
   testing::PackageServer srv;
   srv.serve("/pkg.7z", makePackage(testing::programEntries("pkg")));
